Glyphs from faces with cubic outlines, such as OpenType fonts with CFF data, come out misshapen. The pair of control points of a cubic curve is read as two quadratic control points, so round letters bulge visibly. Contours of such faces also usually run opposite to TrueType ones, which puts the fill on the other side of the edges. Glyph shapes from these faces should follow the font's curves to about one unit of the 1024-unit em, and carry their fill on the same side as TrueType glyphs. TrueType glyphs must keep exactly the edges they have today.

FreeType marks each outline point with a two-bit tag: 1 for a point on the curve, 0 for a quadratic control point and 2 for a cubic one. The loop in contour only asks whether the tag is 1. Anything else goes into m_control as a quadratic control, and a second control in a row implies a curve point halfway between the two. That rule is right for TrueType data and wrong for cubic data, where two consecutive controls belong to one curve and nothing lies on the curve between them.

An example in em units shows the effect. The pen is at (0, 0), the cubic controls are (0, -300) and (200, -500), and the curve ends at (500, -500). Today the second control produces the midpoint (100, -400). The shape therefore gets a curve through (0, -300) to (100, -400) and another through (200, -500) to (500, -500). The real cubic passes through (137.5, -362.5) at its middle, so the drawn outline lies about 53 em units too far out there, roughly five percent of the em.

The shape class offers addLine and addCurve, and addCurve takes a single control point. A cubic edge type would have to reach every output and the record encoder, which is far more than this problem needs. I convert each cubic into a short row of quadratic curves while the outline is being built, so that everything after that point sees edges of the kinds it already handles.

For the conversion I sample the cubic at evenly spaced parameters, two steps per piece. The even samples are the piece ends. The control of a piece is twice its middle sample minus the average of its two ends, which makes the quadratic meet the cubic in the middle as well. With at most 16 pieces there are at most 32 steps, so the common denominator is at most 32768. The whole computation therefore stays exact in 64-bit integers and rounds once at the end, in keeping with the integer arithmetic of convert.

The number of pieces follows from the known error of this approximation: sqrt(3) / 36 times the length of the vector end - 3 * control2 + 3 * control1 - start, divided by the cube of the piece count. I take the larger absolute coordinate of that vector and raise the count n until the coordinate is at most 7 * n^3. That keeps the deviation below half an em unit before rounding. A fixed count would waste edges on flat curves and still be too coarse for large ones.

In the example both coordinates of that vector have magnitude 100. Two pieces allow 56 and three allow 189, so the curve becomes three pieces. They run through control (1, -151) to (63, -263), through (125, -375) to (237, -437), and through (349, -499) to (500, -500). The middle piece passes exactly through (137.5, -362.5). The cost is three edges instead of today's two.

The cap of 16 pieces is reached only when a coordinate of the vector exceeds 7 * 15^3, which is 23625. Only above 28672 can the half-unit bound fail. A real glyph in an em of 1024 units should not come near that, so the cap mainly limits the work a damaged font can cause. Coordinates that convert has saturated still fit the 64-bit sums, and clampInt bounds the results.

The single m_pending flag cannot describe two waiting controls, so I replace it with a count, an array of two points and a note of whether the latest control is cubic. A second cubic control joins the first. Any other control that arrives while one is pending closes the pending curve at the implied midpoint. For quadratic data this is the present sequence: with controls (0, 0) and (10, 4), one curve still ends at (5, 2) and (10, 4) becomes the control of the next. Odd sequences, such as three cubic controls in a row, also get a defined result.

Straight stretches need care, because a cubic whose controls sit on its end points is a straight line, yet the vector above is twice the chord and would ask for several pieces. When each control equals one of the two end points, I draw one line. This matches the existing rule in curveTo, which draws a line when the quadratic control sits on an end. Pieces that collapse after rounding go through the same curveTo and become lines or disappear.

The direction of the contours is the second half of the problem. The header says that a glyph is filled on its left side, and that side is the same for every glyph. FreeType documents that outer contours run clockwise by default and sets FT_OUTLINE_REVERSE_FILL on outlines that use the opposite direction, which is typical of cubic faces. I turn such an outline round with FT_Outline_Reverse before walking it. Switching the fill index instead would make these glyphs differ from all others in a way that each output would have to cope with.

FT_Outline_Reverse changes the points in the glyph slot. That is acceptable because this is the slot FT_Load_Glyph has just filled, and each later load fills it again. The weights of the cubic samples are symmetric, so walking a curve backwards yields the same points in the opposite order.

Reversal does affect how a contour starts. A cubic contour usually starts on the curve and often ends with the two controls of its closing curve, so after reversal it begins with a cubic control and ends on the curve. The present test, tag(outline, first) != 0, would accept that control as a curve point. I therefore require tag 1 for the first point. The existing branch then starts from the last point when that one lies on the curve. If neither end is on the curve and at least one of them is not a quadratic control, no start can be derived, so the contour adds no edges.

TrueType results stay identical. Tags 0 and 1 take the same start, the same midpoints and the same line or curve decisions as today, and such outlines do not normally carry the reverse flag. What callers will notice is confined to cubic faces: the edges of the shape change, and with them the bounds that getGlyph returns, which feed the ink widths. The advance is computed before any of this and keeps its value. Whether the font directories offer files with CFF data depends on the scanner and still has to be checked, but FreeType's default modules can open them.

A test should load a round glyph from a small CFF face and compare points of its edges with the font's cubic, allowing a little over one em unit for the deviation and the rounding. It should also check that the contours close and that the outer contour turns the same way as in a TrueType glyph. A glyph made only of straight stems should yield lines and no curves. For a TrueType face, the edge list should be pinned exactly, including a contour that begins with a control point.

@@ -1,4 +1,5 @@
-// FGGetGlyph: TrueType glyph outlines turned into shape edges, face metrics
+// FGGetGlyph: glyph outlines, of quadratic (TrueType) or cubic (CFF) curves,
+// turned into shape edges, face metrics
 // and character coverage; the code range helpers.
 #include "scene/movie_font.h"
 
@@ -21,13 +22,94 @@
 
 constexpr int kEm = 1024;
 
+// The most quadratic pieces that one cubic curve becomes.
+constexpr int kMaxCubicPieces = 16;
+// A cubic curve strays from its n quadratic pieces by at most sqrt(3) / 36 times the length of its
+// bend (CubicCurve::bend) over n^3. With a bend of up to 7 * n^3 in x and in y, that is 0.48 em
+// units before rounding.
+constexpr int64_t kPieceBend = 7;
+
 // Saturates at the int limits, because the scaled 64-bit values passed in can lie beyond them.
 int32_t clampInt(int64_t v)
 {
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int32_t(v);
 }
 
-// Builds the edges of one glyph outline. Font units become em units by
+// The quotient rounded to the nearest integer, halves away from zero, so that mirrored parts of a
+// glyph round alike: 400 / 432 gives 1 and -400 / 432 gives -1.
+int32_t divideRounded(int64_t v, int64_t divisor)
+{
+    int64_t half = divisor / 2;
+    return clampInt((v < 0 ? v - half : v + half) / divisor);
+}
+
+// A cubic curve in em units, offered as a row of quadratic pieces, because a shape holds no cubic
+// edges. The pieces divide the parameter range evenly, and each one meets the cubic at its two
+// ends and in its middle, up to rounding.
+class CubicCurve {
+public:
+    CubicCurve(FGPoint const& from, FGPoint const& control1, FGPoint const& control2, FGPoint const& to)
+        : m_from(from), m_control1(control1), m_control2(control2), m_to(to), m_pieces(1)
+    {
+        int64_t bendX = bend(from.x, control1.x, control2.x, to.x);
+        int64_t bendY = bend(from.y, control1.y, control2.y, to.y);
+        int64_t most = bendX > bendY ? bendX : bendY;
+        while (m_pieces < kMaxCubicPieces && most > kPieceBend * m_pieces * m_pieces * m_pieces)
+            ++m_pieces;
+    }
+
+    int pieces() const { return m_pieces; }
+
+    // The control point of a piece, counted from 0: twice the middle of the piece minus the
+    // average of its ends.
+    FGPoint control(int piece) const
+    {
+        return FGPoint(controlValue(m_from.x, m_control1.x, m_control2.x, m_to.x, 2 * piece),
+                       controlValue(m_from.y, m_control1.y, m_control2.y, m_to.y, 2 * piece));
+    }
+
+    // The end point of a piece; for the last one exactly the end of the cubic.
+    FGPoint end(int piece) const
+    {
+        int step = 2 * piece + 2;
+        return FGPoint(divideRounded(sample(m_from.x, m_control1.x, m_control2.x, m_to.x, step), scale()),
+                       divideRounded(sample(m_from.y, m_control1.y, m_control2.y, m_to.y, step), scale()));
+    }
+
+private:
+    // Size of the cubic term in one coordinate; 0 when the curve is already a quadratic one.
+    static int64_t bend(int64_t a, int64_t b, int64_t c, int64_t d)
+    {
+        int64_t v = d - 3 * c + 3 * b - a;
+        return v < 0 ? -v : v;
+    }
+
+    // One coordinate of the cubic after step of its 2 * m_pieces parameter steps, times scale().
+    // With at most 32 steps and 32-bit coordinates it is at most 2^46 in size.
+    int64_t sample(int64_t a, int64_t b, int64_t c, int64_t d, int64_t step) const
+    {
+        int64_t rest = 2 * m_pieces - step;
+        return rest * rest * rest * a + 3 * rest * rest * step * b + 3 * rest * step * step * c
+               + step * step * step * d;
+    }
+
+    int64_t scale() const { return int64_t(8) * m_pieces * m_pieces * m_pieces; }
+
+    int32_t controlValue(int64_t a, int64_t b, int64_t c, int64_t d, int step) const
+    {
+        int64_t ends = sample(a, b, c, d, step) + sample(a, b, c, d, step + 2);
+        return divideRounded(4 * sample(a, b, c, d, step + 1) - ends, 2 * scale());
+    }
+
+    FGPoint m_from;
+    FGPoint m_control1;
+    FGPoint m_control2;
+    FGPoint m_to;
+    int m_pieces;
+};
+
+// Builds the edges of one glyph outline. Quadratic curves go into the shape
+// as they are, cubic ones as CubicCurve pieces. Font units become em units by
 // 1024 / unitsPerEm (0.5 for the usual 2048-unit faces, so a 1000-unit face
 // is not drawn at half its size), computed exactly in integers and
 // truncated toward zero; y is negated to grow downwards.
@@ -48,11 +130,12 @@
         FGPoint start;
         int from;
         int to;
-        // A contour may begin with a control point (tag 0). The start is then the last point if
-        // that lies on the curve, otherwise the midpoint of first and last. The range from..to
-        // leaves out only a point that serves as the start itself; for a midpoint start both ends
-        // are still walked. A contour of a single point adds no edge.
-        if (tag(outline, first) != 0) {
+        // A contour may begin with a control point (tag 0 or 2). The start is then the last point
+        // if that lies on the curve, otherwise the midpoint of first and last when both are
+        // quadratic controls. The range from..to leaves out only a point that serves as the start
+        // itself; for a midpoint start both ends are still walked. A contour of a single point
+        // adds no edge.
+        if (tag(outline, first) == 1) {
             start = convert(outline.points[first]);
             from = first + 1;
             to = last;
@@ -60,29 +143,24 @@
             start = convert(outline.points[last]);
             from = first;
             to = last - 1;
+        } else if (tag(outline, first) != 0 || tag(outline, last) != 0) {
+            // No curve point is implied next to a cubic control, so there is nowhere to start and
+            // the contour is left out.
+            return;
         } else {
             start = mid(convert(outline.points[first]), convert(outline.points[last]));
             from = first;
             to = last;
         }
         m_pen = start;
-        m_pending = false;
+        m_controls = 0;
         for (int i = from; i <= to; ++i) {
             FGPoint v = convert(outline.points[i]);
-            if (tag(outline, i) == 1) {
+            int kind = tag(outline, i);
+            if (kind == 1)
                 onCurve(v);
-            } else if (!m_pending) {
-                m_control = v;
-                m_pending = true;
-            } else {
-                // Two control points in a row imply a curve point halfway between them: with
-                // controls (0, 0) and (10, 4) one curve ends at (5, 2), and (10, 4) becomes the
-                // control of the next.
-                FGPoint m = mid(m_control, v);
-                curveTo(m);
-                m_control = v;
-                m_pending = true;
-            }
+            else
+                addControl(v, kind == 2);
         }
         // Closes the contour, with a curve if a control point is still pending.
         onCurve(start);
@@ -90,7 +168,7 @@
 
 private:
     // The low two bits of a FreeType point tag: 1 marks a point on the curve, 0 a quadratic
-    // control point. The higher bits carry other flags and must be masked off.
+    // control point, 2 a cubic one. The higher bits carry other flags and must be masked off.
     static int tag(FT_Outline const& outline, int i) { return outline.tags[i] & 0x03; }
 
     static FGPoint mid(FGPoint const& a, FGPoint const& b)
@@ -100,24 +178,52 @@
         return FGPoint(int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2));
     }
 
-    // An on-curve point: a curve through the pending control, or a line.
+    // A control point. It joins a pending one only as the second control of a cubic curve.
+    // Otherwise a curve point halfway between the two is implied: with quadratic controls (0, 0)
+    // and (10, 4) one curve ends at (5, 2), and (10, 4) becomes the control of the next.
+    void addControl(FGPoint const& v, bool cubic)
+    {
+        bool second = cubic && m_cubic && m_controls == 1;
+        if (m_controls > 0 && !second)
+            onCurve(mid(m_control[m_controls - 1], v));
+        m_control[m_controls++] = v;
+        m_cubic = cubic;
+    }
+
+    // An on-curve point: a curve through the pending controls, or a line. A
+    // single cubic control is taken as a quadratic one.
     void onCurve(FGPoint const& v)
     {
-        if (m_pending)
-            curveTo(v);
+        if (m_controls == 2)
+            cubicTo(v);
+        else if (m_controls == 1)
+            curveTo(m_control[0], v);
         else
             lineTo(v);
-        m_pending = false;
-    }
-
-    // A curve from the pen through the pending control to end; a line when
+        m_controls = 0;
+    }
+
+    // The cubic curve from the pen through both pending controls to end; a
+    // line when each control sits on an end point.
+    void cubicTo(FGPoint const& end)
+    {
+        if ((m_control[0] == m_pen || m_control[0] == end) && (m_control[1] == m_pen || m_control[1] == end)) {
+            lineTo(end);
+            return;
+        }
+        CubicCurve curve(m_pen, m_control[0], m_control[1], end);
+        for (int i = 0; i < curve.pieces(); ++i)
+            curveTo(curve.control(i), curve.end(i));
+    }
+
+    // A quadratic curve from the pen through control to end; a line when
     // the control sits on either end point.
-    void curveTo(FGPoint const& end)
-    {
-        if (m_control == m_pen || m_control == end)
+    void curveTo(FGPoint const& control, FGPoint const& end)
+    {
+        if (control == m_pen || control == end)
             lineTo(end);
         else
-            m_shape.addCurve(m_pen, m_control, end);
+            m_shape.addCurve(m_pen, control, end);
         m_pen = end;
     }
 
@@ -133,9 +239,11 @@
     int64_t m_units;
     // End of the last edge, where the next one starts.
     FGPoint m_pen;
-    // Control point waiting for its end point; it has meaning only while m_pending is true.
-    FGPoint m_control;
-    bool m_pending = false;
+    // Control points waiting for their end point; the first m_controls of them have meaning.
+    FGPoint m_control[2];
+    int m_controls = 0;
+    // Whether the latest control point is a cubic one.
+    bool m_cubic = false;
 };
 
 } // namespace
@@ -232,6 +340,12 @@
             // 1229 in a 2048-unit face becomes 614.
             advance = clampInt(int64_t(slot->linearHoriAdvance) * kEm / unitsPerEm);
             if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+                // The fill side of the edges suits outer contours that run clockwise, as in
+                // TrueType faces. FreeType flags outlines that run the other way, which is usual
+                // for cubic ones; they are turned round here. Changing the slot is harmless,
+                // since every load fills it anew.
+                if (slot->outline.flags & FT_OUTLINE_REVERSE_FILL)
+                    FT_Outline_Reverse(&slot->outline);
                 FT_Outline const& outline = slot->outline;
                 OutlineBuilder builder(*shape, unitsPerEm);
                 int first = 0;
